The recording screenshots exist for a person to look at, yet comparing languages means opening one file per language for each view. And when a label or button text is cut, the check fails before the picture is written, so the shot worth seeing is missing. After a run that shot a view in two or more languages, there should be one extra picture of that view with the languages side by side, cut texts named and missing shots marked. A shot with cut text must still fail, but its picture must be saved.

The program takes pictures for a person to look at, and it also fails when a label or button text is cut. These two purposes get in each other's way in Save. The first QVERIFY2 there checks that CutTexts returns an empty list, and only after that does the second QVERIFY grab the window and write the PNG. QVERIFY2 returns from the function when it fails, so a window with a cut text never reaches the grab.

Take a shot named "fan-open-de-DE" whose window holds one cut label. Today the test prints the name, a colon and the cut entry, and Save returns. No file is written for that name in this run. If an earlier run left a file of the same name in the folder, it stays there, and whoever opens it sees an old picture that says nothing about the failure just reported.

The second weakness is comparison. The rows are "en-US", "de-DE", "ja-JP" and "zh-CN", and each picture is a file of its own. The interesting question for a view is usually whether its layout survives the longer or denser texts of another language. Answering it now means opening four files and switching between them, once for each view.

I want one additional picture per view that shows its languages together, written once all the rows have run. QtTest calls cleanupTestCase at exactly that moment, so the class needs that slot, plus a member that remembers what was saved. A fifth data row would be the wrong place, because it would depend on the rows before it and would go missing as soon as somebody ran a single row by name.

For the memory I prefer a map from the view to its shots by language, each shot holding the path of its file and the list of cut texts. Keeping the grabbed pixmaps would also work, but it would hold every window in memory until the end. Searching the folder for matching names would be simpler still, but it would pick up files from earlier runs, which is precisely the confusion I want to avoid. Recording the paths that this run wrote and loading them at the end avoids both problems.

Save receives one name that already combines view and language. I do not want to touch every call just to pass two arguments. UseLanguage stores the code through AppConfig::SetLanguage, and AppConfig::GetLanguage returns it with a hyphen, so Save can remove the language and the hyphen from the end of the name. For "fan-open-de-DE" that takes 5 characters for the code and 1 for the hyphen off 14, which leaves "fan-open" as the view. The file names themselves stay as they are.

The order inside Save needs care. The cut texts should be measured right after processEvents, as they are now, so that grabbing the window cannot influence the measurement. Then the picture is written and the result of writing is kept in a bool. Only then come the two checks, first the one for cut texts and then the one for the file. Both checks stay with their present strictness, and a shot with a cut text reports the same message as before. The difference is that its picture now exists, and that it is up to date.

In the layout, each language should always have the same cell, whatever happened to the others. If the pictures simply moved up to fill a gap, a missing German shot would put the Japanese one in its place, and a reader going through several views would compare the wrong things. So the cell follows from the position in the list of languages, which views_data and the new picture must then share. I move that list into a constant that both use, with the same four codes in the same order.

Two columns suit four languages, and I keep the pictures at full size, because scaling them would blur the very text edges one wants to inspect. The cell takes the largest width and the largest height among the view's pictures, since a dialog may well come out in a different size per language. With four pictures of 1100 by 700 pixels, a margin of 16 and a caption height of 32, the sheet is 16 + 2 * 1116 = 2248 pixels wide and 16 + 2 * 748 = 1512 pixels high. That is large, but an ordinary image viewer copes with it.

Each cell carries a caption with the language code. If texts were cut, the caption names them, and if there is no shot for that language, it says so. Both cases are drawn in orange while a clean shot has a white caption, so a problem catches the eye without reading. A list of cut texts can be longer than the cell is wide, so I elide the caption; the complete list is still in the test output. A label text may also contain line breaks, which simplified() turns into spaces before the caption is drawn.

A language can be missing for two reasons. A check may fail before its shot is taken, or somebody may run only some of the rows. With two or three languages the sheet is still useful and shows the gaps. With a single language there is nothing to compare, and the sheet would only replace a fuller one from an earlier run with three empty cells, so such a view is skipped. The same condition means that a failed initTestCase leads to no sheet, because nothing has been remembered by then.

There is one technical trap in building the sheet. The function returns a QImage on which a QPainter is still active, and the painter is destroyed only after the return value has been formed. If the compiler moves the image instead of constructing it in place, the painter would end on a device whose contents have gone. Calling end() on the painter before returning removes the question.

The only new check in the test is that each sheet can be saved, with the view's name in the failure message. It rests on the same folder and the same PNG writing as the individual shots, so it should hold wherever they do. I deliberately do not check that every view has all four languages, because that would make a run of selected rows fail for no good reason, and a missing shot after a real failure already counts through the check that failed.

The comments have to follow. The class comment says that Save checks the texts and then writes the picture, which will no longer be the order, and the description at the top should tell the reader that the comparison pictures exist and how to recognise them. They go into the same folder as the shots, under the view's name with a prefix, so they sort together and cannot collide with a shot whose name ends in a language code.

@@ -2,7 +2,8 @@
 // look at: the record button with its fan open, the bar recording and paused (compact and
 // expanded), the usage agreement, and the row of a recording being processed with its retry
 // question. Saved as PNG under <build>/screenshots/recording/; each shot also checks that no
-// label or button text is cut.
+// label or button text is cut. A view shot in two or more languages also gets a picture
+// "overview-<view>.png" with the languages side by side, cut texts and missing shots marked.
 
 #include "HXViews/CoreViews/ASRViews/AsrFileList/Items/AsrRecordingListItem.h"
 #include "HXViews/CoreViews/ASRViews/AsrRecording/AsrLicenseView.h"
@@ -23,7 +24,10 @@
 #include <HXLogger/HXLogger.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtEndian>
@@ -100,16 +104,80 @@
     }
 };
 
+// The languages of the test rows, in the order of the cells of an overview.
+constexpr const char* kLanguages[] = {"en-US", "de-DE", "ja-JP", "zh-CN"};
+
+// A picture written in this run and the cut texts found in its window.
+struct Shot {
+    QString path;
+    QStringList cut;
+};
+
+// The shots of one view by language.
+using Shots = QMap<QString, Shot>;
+
+// The pictures of one view at full size in two columns, each under a caption. A language keeps its
+// cell even when another one has no shot, so that the same place means the same language in every
+// overview. Captions of cut texts and of missing shots are orange.
+QImage Overview(const Shots& shots)
+{
+    constexpr int kColumns = 2;
+    constexpr int kMargin = 16;
+    constexpr int kCaptionHeight = 32;
+
+    // The cell fits the largest picture, since a dialog's size may depend on its texts.
+    QMap<QString, QImage> images;
+    QSize cell(0, 0);
+    for (auto shot = shots.cbegin(); shot != shots.cend(); ++shot) {
+        const QImage image(shot->path);
+        images.insert(shot.key(), image);
+        cell = cell.expandedTo(image.size());
+    }
+
+    const int count = int(std::size(kLanguages));
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kMargin;
+    const int stepY = kCaptionHeight + cell.height() + kMargin;
+    QImage sheet(kMargin + kColumns * stepX, kMargin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor("#404040"));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QString language = kLanguages[i];
+        const QStringList cut = shots.value(language).cut;
+        QString text = language;
+        if (!shots.contains(language))
+            text += ": no picture";
+        else if (!cut.isEmpty())
+            text += ": cut " + cut.join(", ");
+        const QRect caption(kMargin + i % kColumns * stepX, kMargin + i / kColumns * stepY, cell.width(),
+                            kCaptionHeight);
+        painter.setPen(text == language ? QColor(Qt::white) : QColor("#FF9933"));
+        painter.drawText(caption, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, caption.width()));
+        painter.drawImage(caption.x(), caption.y() + kCaptionHeight, images.value(language));
+    }
+    // Ended here, because the painter would otherwise outlive the image it paints on.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // The views test runs once per language and goes through four blocks, one per kind of view. Each
 // builds its own Host, which is destroyed with its views at the end of the block, so the next one
 // starts with a fresh window. UseLanguage has to come first because the texts depend on the
-// installed translator. Save is the common exit: it checks the texts, then writes the picture.
+// installed translator. Save is the common exit: it writes the picture and remembers it, then
+// checks the texts. Once all rows have run, cleanupTestCase puts the remembered pictures of each
+// view together.
 class AsrRecordingScreenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void views_data();
     void views();
 
@@ -119,6 +187,8 @@
 
     std::unique_ptr<hxtest::XvfbWindowManager> m_windowManager;
     std::unique_ptr<QTranslator> m_translator;
+    // By view, just the shots of this run: the folder may still hold older files.
+    QMap<QString, Shots> m_shots;
 };
 
 void AsrRecordingScreenshots::initTestCase()
@@ -147,16 +217,36 @@
 {
     // Pending layout and language events must be handled first, or old sizes would be measured.
     QCoreApplication::processEvents();
+    const QStringList cut = CutTexts(window);
+    // Written before the checks, so that a cut text can be looked at in its picture.
+    const QString path = ShotPath(name);
+    const bool saved = window->grab().save(path);
+    if (saved) {
+        // The name is the view, a hyphen and the language.
+        const QString language = AppConfig::GetLanguage();
+        const QString view = name.left(name.size() - language.size() - 1);
+        m_shots[view].insert(language, Shot{path, cut});
+    }
     // A failure returns from Save alone: the caller goes on to its next shot, though the row
     // counts as failed.
-    QVERIFY2(CutTexts(window).isEmpty(), qPrintable(name + ": " + CutTexts(window).join(", ")));
-    QVERIFY(window->grab().save(ShotPath(name)));
+    QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(", ")));
+    QVERIFY(saved);
+}
+
+void AsrRecordingScreenshots::cleanupTestCase()
+{
+    for (auto view = m_shots.cbegin(); view != m_shots.cend(); ++view) {
+        // A run of a single row has nothing to compare and leaves an earlier overview alone.
+        if (view->size() < 2)
+            continue;
+        QVERIFY2(Overview(*view).save(ShotPath("overview-" + view.key())), qPrintable(view.key()));
+    }
 }
 
 void AsrRecordingScreenshots::views_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"en-US", "de-DE", "ja-JP", "zh-CN"})
+    for (const char* language : kLanguages)
         QTest::newRow(language) << QString(language);
 }
 
